The palette of an index PNG is there so that people can tell the regions apart, but some regions of different values come out in the same or nearly the same colour. Values 10 and 154 share one colour exactly, and 5 and 60 differ by a shade nobody notices. A person checking such a mask sees one region where there are two. Within one map, regions of different values should get clearly different hues wherever the colour circle has room. Maps whose colours are already clearly apart should look as they do today, and the palette indices must not change.

ValueColour derives a colour from the value alone: it multiplies the value by kHueStep, which is 137.5 degrees, wraps the product at 360 and turns the resulting hue into a bright RGB colour. IndexPalette calls it for all 256 entries, then overwrites the ground's entry and the label's. The header promises each value a colour of its own, and this calculation cannot keep that promise.

The cause is arithmetic. 144 steps of 137.5 degrees make 19800 degrees, which is exactly 55 turns, so the hue repeats after 144 values and the circle holds only 144 hues, 2.5 degrees apart. Values 144 apart therefore get the same colour, and values 55 apart get hues only 2.5 degrees apart. Neighbouring values are fine, because the step was chosen for them, but a mask can use any values from 0 to 255.

Take a map with regions of values 10 and 154. Both hues wrap to 295 degrees, so both entries are (240, 80, 255) today. With values 5 and 60 the hues are 327.5 and 330, which give (255, 80, 175) and (255, 80, 168). Those two are technically different, but nobody separates them by eye.

The palette has to take into account which values the map really uses. A different constant step would only move the collisions to other pairs, since 256 hues on one circle are always crowded. Varying the brightness as well would separate more entries, but it would spend the distance from the dark ground colour on values that no region holds. Numbering the used values and colouring by rank would be short, yet it would recolour nearly every existing map, and a value would lose its familiar colour from one picture to the next.

So I let each value keep its own hue unless that hue lies less than 20 degrees from one already taken by a lower value in the same map. In that case I keep adding kHueStep until a hue is clear. For 10 and 154, value 10 stays as it is, and 154 moves one step to 72.5 degrees, which is (219, 255, 80). For 5 and 60, value 5 stays and 60 moves to 107.5 degrees, which is (116, 255, 80). Going through the values in ascending order makes the result independent of the order in which the map lists its regions.

The limit of 20 degrees is deliberate. Values up to 12 apart already have hues at least 20 degrees apart, and the closest of those pairs, values 8 apart, is exactly 20, so the comparison has to accept equality. Maps whose region values lie within such a span keep their present colours. A taken hue rules out at most 15 of the 144 hues, so a map with up to ten distinct region values always finds clear hues for all of them. When no clear hue remains, the search returns the one farthest from those taken, which still keeps hues distinct up to 144 values. Every hue is a multiple of 2.5, which a double holds exactly, so these comparisons have no rounding trouble.

A region may hold the ground's value, for instance to cut a hole in another region. Its entry becomes kGroundColour afterwards, so it must not reserve a hue and push a visible region away from its own. Entries that no region holds keep the colour they have now. IndexPalette returns only colours, so the indices are not affected; what a caller can notice is different palette bytes in the PNG of a map whose hues crowd.

The hue calculation has to be separated from the conversion to RGB, because the search compares hues and not colours. The worked example in the comment on value 3 then belongs to the conversion, starting from 52.5 degrees. A test should read the palette back from PNGs and pin down that 10 and 154 differ as computed above, that a map with values 1, 2 and 3 keeps its colours, and that a region holding the ground's value moves no other region's colour.

@@ -7,6 +7,7 @@
 #include "demo/generator/index_pictures.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -22,12 +23,37 @@
 // Hues a value apart are this many degrees apart, so neighbouring values
 // differ clearly.
 constexpr double kHueStep = 137.5;
+// The steps after which the hues repeat: 144 * 137.5 degrees are 55 turns.
+constexpr int kHueCount = 144;
+// Hues at least this many degrees apart are told apart at a glance.
+constexpr double kClearHueGap = 20.0;
 
-// A bright colour of its own for a region's value.
-Colour ValueColour(int value) {
-  // The hue in sixths of the circle, 0 up to but not including 6. Value 3 gives 412.5, wrapped to
-  // 52.5 degrees, so 0.875: case 0 with x 0.875, which ends as (255, 233, 80).
-  const double hue = std::fmod(value * kHueStep, 360.0) / 60.0;
+// A value's own hue in degrees, 0 up to but not including 360.
+double ValueHue(int value) { return std::fmod(value * kHueStep, 360.0); }
+
+// The hue for a region's value beside those `taken` by the map's lower values: its own where that
+// is clear of them, else the first clear one in steps of kHueStep; where none is clear, the one
+// farthest from them.
+double ClearHue(int value, const std::vector<double>& taken) {
+  double best = 0, bestGap = -1;
+  for (int step = 0; step < kHueCount; ++step) {
+    const double hue = ValueHue(value + step);
+    double gap = 360.0;
+    for (double other : taken) {
+      const double apart = std::abs(hue - other);
+      gap = std::min({gap, apart, 360.0 - apart});
+    }
+    if (gap >= kClearHueGap) return hue;
+    if (gap > bestGap) best = hue, bestGap = gap;
+  }
+  return best;
+}
+
+// The bright colour of a hue in degrees.
+Colour HueColour(double degrees) {
+  // The hue in sixths of the circle, 0 up to but not including 6. 52.5 degrees give 0.875: case 0
+  // with x 0.875, which ends as (255, 233, 80).
+  const double hue = degrees / 60.0;
   const double x = 1.0 - std::abs(std::fmod(hue, 2.0) - 1.0);
   double r = 0, g = 0, b = 0;
   switch (static_cast<int>(hue)) {
@@ -45,7 +71,17 @@
 
 Palette IndexPalette(const demoset::IndexMap& map) {
   Palette palette{};
-  for (int v = 0; v < 256; ++v) palette[static_cast<size_t>(v)] = ValueColour(v);
+  std::array<bool, 256> held{};
+  for (const demoset::IndexRegion& region : map.regions) held[static_cast<size_t>(region.value)] = true;
+  // A region of the ground's value shows the ground's colour, so it takes no hue.
+  held[static_cast<size_t>(map.ground)] = false;
+  std::vector<double> taken;
+  for (int v = 0; v < 256; ++v) {
+    const bool isHeld = held[static_cast<size_t>(v)];
+    const double hue = isHeld ? ClearHue(v, taken) : ValueHue(v);
+    if (isHeld) taken.push_back(hue);
+    palette[static_cast<size_t>(v)] = HueColour(hue);
+  }
   // Ground and label overwrite their hues, so this must follow the loop.
   palette[static_cast<size_t>(map.ground)] = kGroundColour;
   if (map.labelValue >= 0) palette[static_cast<size_t>(map.labelValue)] = kWhite;
